The sound thread works out its sleep period by remembering the opposite of HighResolutionMode and flipping it on the first pass. If the mode is switched on between that first read and the first pass, the thread goes on asking for 5 ms sleeps although high resolution is set, until the mode is switched off and on again. The handling of live settings is also spread over the thread procedure's setup and loop. Please rework this so that every pass uses the sleep mode currently set, and gather the handling of live settings in one place. Buffer size changes must still rebuild the stream.

The thread procedure keeps three local variables to follow two live settings: bufferSize, highResolution and sleepMilliseconds. The setup initialises them, and the start of the loop body compares them with the settings and updates them. The buffer size part is straightforward. The sleep part is not: highResolution starts as the opposite of the setting, so that the first pass sees a difference, flips it and chooses the period.

That trick relies on the setting being the same at both reads, and nothing guarantees this. DriverSettings documents that the real-time window may change the sleep mode while the sound thread reads it without the lock. Suppose HighResolutionMode is 0 during setup, so highResolution becomes true, and is 1 when the first pass reads it. The comparison finds no difference, and sleepMilliseconds keeps its initial 5 although the setting asks for 1. Later passes find no difference either, so only switching the mode to 0 and back to 1 corrects the period. The window between the two reads is very short, but the wrong state lasts once it is reached.

The cause is that the code stores a value derived from the setting and updates it only on a change. The period is a choice between two numbers, so there is nothing worth storing. If each pass reads HighResolutionMode and passes 1 or 5 to PassMilliseconds, no earlier read can leave a wrong period behind. In the case above, the first pass then asks for 1. With the mode at 0 throughout, the present code flips highResolution to false and asks for 5, and the new code asks for 5 as well.

The buffer size is different, because rebuilding a stream is expensive and discards what is queued in it. Its last value does have to be remembered. I put that value into a small class, LiveStream, next to CoreFrames, together with references to the output and the settings. Create reads SoundBufferSize, records it and creates the stream with it. Pass compares the live size with the recorded one, rebuilds on a difference, sleeps and writes. The setup and the rebuild then share the same creation step, and the procedure keeps only the order of the run.

I considered correcting only the initial value, by starting highResolution equal to the setting and choosing sleepMilliseconds from it. That would close the race, but it would keep two variables that must agree, and the setup and the loop would still share the job. I also considered letting the class open and close the device. I leave Open, DestroyStream and Close in the procedure, since the sequence SoundOutput expects is easiest to check when it can be read there from top to bottom.

The order within a pass stays the same: the sleep mode is read first, then the buffer size is checked, then come the sleep and the write. A change from 8 to 16 still destroys the stream and creates one of 16 before that pass sleeps. PassMilliseconds is still asked after a possible rebuild, which matters because its answer depends on the stream's length and on the device that carries it. The stop flag's test is untouched.

One detail does change. Pass reads the size for the comparison, and Create reads it again. If the size moves from 8 to 16 and then to 32 between those reads, the stream is created with 32 and 32 is recorded, so the next pass finds no difference. If it returns to 8 in that moment, the stream is rebuilt once at its old size, which costs one restart and leaves a correct state. In both cases the recorded size is the one that was passed to CreateStream.

A test should run the thread with a sound device that records its calls, change SoundBufferSize from 8 to 16, and check that one DestroyStream is followed by one CreateStream for the new size. It should also check that stopping destroys the stream before closing the device. The race on the sleep mode is hard to hit from outside, because it needs a write between two adjacent reads. There I rely on the structure: no sleep mode survives from one pass to the next.

@@ -3,6 +3,7 @@
 // since the last pass, so a pass mixes exactly as many frames as the device
 // consumed and the SPU runs at the device's clock. What is written now is
 // heard about one buffer length later (8 KiB, the default, is about 46 ms).
+// Each pass begins by taking up the sleep mode and the buffer size set now.
 #include "output/MixerThread.h"
 
 #include "core/SpuCore.h"
@@ -28,6 +29,32 @@
     SpuCore& core_;
 };
 
+// The output's stream, kept to the live buffer size and sleep mode.
+class LiveStream {
+public:
+    LiveStream(SoundOutput& output, const DriverSettings& settings) : output_(output), settings_(settings) {}
+
+    // The stream starts empty, at offset 0, with the buffer size set now.
+    void Create() {
+        bufferSize_ = DriverSettings::Live(settings_.SoundBufferSize);
+        output_.CreateStream(bufferSize_);
+    }
+    void Pass(FrameSource& source) {
+        const bool highResolution = DriverSettings::Live(settings_.HighResolutionMode) != 0;
+        if (DriverSettings::Live(settings_.SoundBufferSize) != bufferSize_) {
+            output_.DestroyStream();
+            Create();
+        }
+        platform::SleepMilliseconds(output_.PassMilliseconds(highResolution ? 1 : 5));
+        output_.WritePass(source);
+    }
+
+private:
+    SoundOutput& output_;
+    const DriverSettings& settings_;
+    int32_t bufferSize_ = 0;  // the setting the stream was created with, KiB
+};
+
 }  // namespace
 
 uint32_t MixerThread(void* argument) {
@@ -38,25 +65,12 @@
     const platform::FineTimer fineTimer;  // 1 ms sleeps last about 1 ms
 
     output.Open(job.window, settings);
-    int32_t bufferSize = DriverSettings::Live(settings.SoundBufferSize);
-    output.CreateStream(bufferSize);
-    // The opposite of the setting, so that the first pass sets the period.
-    bool highResolution = DriverSettings::Live(settings.HighResolutionMode) == 0;
-    uint32_t sleepMilliseconds = 5;
+    LiveStream stream(output, settings);
+    stream.Create();
 
     // The stop flag is tested before the first pass and after every pass.
     while (job.stop->load(std::memory_order_relaxed) == 0) {
-        if ((DriverSettings::Live(settings.HighResolutionMode) != 0) != highResolution) {
-            highResolution = !highResolution;
-            sleepMilliseconds = highResolution ? 1 : 5;
-        }
-        if (const int32_t size = DriverSettings::Live(settings.SoundBufferSize); size != bufferSize) {
-            bufferSize = size;
-            output.DestroyStream();
-            output.CreateStream(bufferSize);  // starts empty, at offset 0
-        }
-        platform::SleepMilliseconds(output.PassMilliseconds(sleepMilliseconds));
-        output.WritePass(source);
+        stream.Pass(source);
     }
 
     output.DestroyStream();
